The scheme for the files in the "files" folder, 120 names from f000.dat to f119.dat, is written out twice: once where the test creates the files and once where it builds the expected directory listing. If one copy changes without the other, the directory tests fail for a reason unrelated to the program. Please state the scheme once, leaving the files and the expected listing as they are.

MakeFiles and DirectoryLines each contain the same loop: an index from 0 to 119, a 16-byte buffer, and a snprintf with the format "f%03d.dat". The first uses each name to create an empty file, the second appends it to the names that the directory listing should show. The two have to agree exactly, because one sets up the folder and the other predicts how the program lists it, yet nothing in the code ties them together. Someone who raises the count to 150 in MakeFiles alone gets a failing comparison that looks like a fault in the program's paging.

I want one function, FileNames, that returns the names in ascending order, with both places looping over its result. Sharing only the count through a constant would be a smaller step, but the format string and the buffer would still exist twice, and the format is just as easy to change on one side only. Letting DirectoryLines read the names back from the folder would also remove the duplication, but then the expectation would depend on what is on disk and on the order in which the file system returns it. A fixed list that is computed independently of the folder is the better reference for a test.

The entries ".d" and "..d" stay in DirectoryLines. They are how the listing shows "." and "..", not files that MakeFiles should create, so they do not belong in the shared list. DirectoryLines keeps starting with those two and appends the file names after them, which preserves the order. MakeFiles still checks first that mkdir succeeded, and returns before creating any file if it did not. The comment on MakeFiles currently carries the name range, so the range moves to the comment on FileNames, and the remark about 122 entries stays with the folder.

Two indexes show that the results are the same. For 7, both loops produce "f007.dat" today; with the shared list, element 7 is "f007.dat", so MakeFiles creates that file and DirectoryLines has it at position 9, after the two dot entries. For 119, the last index, the name is "f119.dat" on both sides and sits at position 121 of the 122 expected entries. Grouped by five, those entries still give 25 lines, the last one holding two names. Each name has eight characters, so the 16-byte buffer remains large enough.

This needs no new test case. The directory checks already compare the expected lines with what the pane shows, so a wrong name, a missing name or a changed order in the shared list would appear there as a mismatch, unless the same mistake also reached the created files consistently, in which case the folder and the expectation still agree. The literal counts in those checks, probably including the "120 files" total, still assume the present size, so a deliberate change of the count would have to update them too.

@@ -52,26 +52,30 @@
   return lines;
 }
 
-// The folder "files" of the scratch folder: 120 empty files f000.dat to f119.dat, which with
+// The names of the 120 files in the folder "files", f000.dat to f119.dat, in the order of the
+// directory listing.
+std::vector<std::string> FileNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 120; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%03d.dat", i);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The folder "files" of the scratch folder: an empty file for each of FileNames(), which with
 // "." and ".." make 122 entries.
 void MakeFiles(const std::string& dir) {
   ASSERT_EQ(std::system(("mkdir " + ShellQuoted(dir + "/files")).c_str()), 0);
-  for (int i = 0; i < 120; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%03d.dat", i);
-    std::ofstream(dir + "/files/" + name) << "";
-  }
+  for (const std::string& name : FileNames()) std::ofstream(dir + "/files/" + name) << "";
 }
 
 // The 25 lines of the directory listing of "files": five items of 15 columns, trailing blanks
 // gone as the pane shows them.
 std::vector<std::string> DirectoryLines() {
   std::vector<std::string> names = {".d", "..d"};
-  for (int i = 0; i < 120; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%03d.dat", i);
-    names.push_back(name);
-  }
+  for (const std::string& name : FileNames()) names.push_back(name);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < names.size(); i += 5) {
     std::string line;
